StretchBlt cannot mirror. A negative width or height, the Win32 way to ask for a flipped copy, is refused with ERROR_INVALID_PARAMETER unless the source and destination sizes match exactly. Callers therefore have to flip pixels by hand.

StretchBlt should accept negative extents with SRCCOPY. Such a block starts at the given pixel and runs towards smaller coordinates. Opposite signs on an axis mirror it. Equal signs do not, and matching negative sizes act like positive ones over the same pixels. A zero extent beside a negative one succeeds and draws nothing. The lowest int is refused as an extent.

StretchBlt has two paths today. When wDest equals wSrc and hDest equals hSrc, it hands all its arguments to BitBlt. Otherwise it looks up both device contexts, and then a single condition refuses any operation other than SRCCOPY together with any negative extent. The four tests against zero in that condition are the reason a mirrored copy fails with ERROR_INVALID_PARAMETER.

The equal-size path has a related gap. If both sizes are negative and identical, the comparison succeeds and BitBlt receives a negative cx or cy. BitBlt probably treats that as an empty block and reports success, so nothing would be drawn. In Win32 terms the two signs cancel out, and the caller expects a plain copy. It is therefore not enough to relax the refusal: the sizes have to be brought into a normal form before they are compared.

First I need to settle which pixels a negative extent covers. I take the given coordinate as the first pixel and let the block run towards smaller coordinates from there. A start of 2 with an extent of -3 then covers pixels 2, 1 and 0, so the lowest coordinate is start + extent + 1. This fits the familiar idiom of passing width - 1 together with -width to flip a picture in place. The alternative is to treat start + extent as the left edge, which would cover -1, 0 and 1 here and shift the picture by one pixel.

Normalize does this for one axis. It returns a Span with the lowest coordinate, a non-negative extent, and a flag saying whether the extent was negative. StretchBlt calls it four times, and an axis is mirrored when the destination and source flags differ. Two negative extents on the same axis cancel out without any special case.

The shortcut to BitBlt then applies only when neither axis is mirrored and the normalised extents match. It passes the normalised starts and extents, so BitBlt sees the ordinary positive block. For non-negative arguments Normalize returns its input unchanged, which means existing calls such as a 3 by 2 copy from (5, 6) reach BitBlt with the same values as before. I leave BitBlt's own reading of negative sizes alone, because this need belongs to StretchBlt.

The mirroring itself belongs in Stretch, where each destination pixel is already mapped to a source coordinate by sampling at the pixel centre. I move that formula into an Axis structure with a SourceAt function, since rows and columns use the same arithmetic and now also need the same reversal. On a mirrored axis, SourceAt counts the position from the far end of the destination and then applies the unchanged formula. Another option would be to build a flipped temporary bitmap and stretch that, but it would cost extra memory and a second pass for what is only a change of index.

Reversing the destination position is deliberately different from reversing the source coordinate, because the division rounds down. Take two source pixels A and B shrunk to one. The plain formula gives (0 * 2 + 1) * 2 / 2, which is 1, so B is shown. Reversing the destination position of a single pixel changes nothing, so the mirrored result is also B. Flipping the computed source coordinate would give A instead. With my choice, a mirrored stretch is always the exact reverse of the plain stretch over the same rectangles, and that is an easy property to state and to check.

Clipping needs care. Stretch currently keeps a copy of the destination rectangle in full before IntersectRects shrinks d, so that sampling is relative to the whole block. Both Axis values are built before that call for the same reason. If they were built afterwards, a partly clipped mirror would count from the clipped edge and show the wrong part of the picture. The loops still run over the clipped d, and the checks that skip source coordinates outside the source view stay in place. A mirror within one device context still reads through Detach, which gives Stretch a copy when both views share their pixels.

As a worked example, let a source row hold 10, 20, 30, and call StretchBlt with xDest 2, wDest -3, xSrc 0 and wSrc 3, with a height of 1 on both sides. Today wDest and wSrc differ, so with valid contexts the call sets ERROR_INVALID_PARAMETER and returns FALSE. With the new behaviour the destination becomes start 0 with extent 3, mirrored. Pixel 0 samples source index 2, pixel 1 samples index 1 and pixel 2 samples index 0, so the destination row reads 30, 20, 10.

If the source is also given as xSrc 2 and wSrc -3, both flags are set and cancel out. Today the sizes match and BitBlt receives a width of -3. Afterwards it receives start 0 and width 3 for both blocks, and the destination row reads 10, 20, 30.

Two limits deserve attention. The lowest int cannot be negated within an int, so StretchBlt refuses it with ERROR_INVALID_PARAMETER before normalising anything. That check needs std::numeric_limits, hence the limits header. Zero extents keep their early TRUE, and since negative values no longer fail beforehand, a zero extent next to a negative one now succeeds without drawing. A mirrored call with an operation other than SRCCOPY is still refused, just as a scaled one is.

Tests should pin the three-pixel row above in both forms, the same flip vertically, and both axes flipped together. A scaled case such as two pixels to four should be compared with the reverse of its unmirrored result. One case with part of the destination outside the bitmap would guard the order of clipping and mapping, and an in-place flip would guard the overlap. Last, the lowest int should return FALSE.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace platform::gdi;
@@ -67,10 +68,43 @@
     return TRUE;
 }
 
-BOOL Stretch(DeviceContext& dst, RECT d, DeviceContext& src, RECT s) {
-    const std::int64_t wd = d.right - d.left, hd = d.bottom - d.top;
-    const std::int64_t ws = s.right - s.left, hs = s.bottom - s.top;
-    const RECT full = d;
+// One axis of a block as StretchBlt receives it. A negative extent starts at the same pixel and
+// runs towards smaller coordinates.
+struct Span {
+    int start;     // lowest coordinate covered
+    int extent;    // never negative
+    bool reversed; // the extent was given as negative
+};
+
+Span Normalize(int start, int extent) {
+    if (extent >= 0) {
+        return Span{start, extent, false};
+    }
+    return Span{start + extent + 1, -extent, true};
+}
+
+// Maps destination pixels to source pixels along one axis of a stretched block. A mirrored axis
+// counts from its far end, so it shows exactly the unmirrored result in reverse.
+struct Axis {
+    std::int64_t dstStart;
+    std::int64_t dstLength;
+    std::int64_t srcStart;
+    std::int64_t srcLength;
+    bool mirrored;
+
+    std::int64_t SourceAt(int at) const {
+        std::int64_t i = at - dstStart;
+        if (mirrored) {
+            i = dstLength - 1 - i;
+        }
+        return srcStart + (i * 2 + 1) * srcLength / (2 * dstLength);
+    }
+};
+
+BOOL Stretch(DeviceContext& dst, RECT d, DeviceContext& src, RECT s, bool mirrorX, bool mirrorY) {
+    // Taken before clipping: the mapping belongs to the whole block, not to its visible part.
+    const Axis across{d.left, d.right - d.left, s.left, s.right - s.left, mirrorX};
+    const Axis down{d.top, d.bottom - d.top, s.top, s.bottom - s.top, mirrorY};
     if (!IntersectRects(d, dst.DeviceClip())) {
         return TRUE;
     }
@@ -78,14 +112,14 @@
     std::vector<std::uint32_t> storage;
     const PixelView from = Detach(src.ReadView(), dstView, storage);
     for (int y = d.top; y < d.bottom; ++y) {
-        const std::int64_t syy = s.top + ((y - full.top) * 2 + 1) * hs / (2 * hd);
+        const std::int64_t syy = down.SourceAt(y);
         if (syy < 0 || syy >= from.height) {
             continue;
         }
         const std::uint32_t* srcRow = from.Row(static_cast<int>(syy));
         std::uint32_t* dstRow = dstView.Row(y);
         for (int x = d.left; x < d.right; ++x) {
-            const std::int64_t sxx = s.left + ((x - full.left) * 2 + 1) * ws / (2 * wd);
+            const std::int64_t sxx = across.SourceAt(x);
             if (sxx >= 0 && sxx < from.width) {
                 dstRow[x] = srcRow[sxx];
             }
@@ -135,15 +169,28 @@
 
 BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc,
                        int xSrc, int ySrc, int wSrc, int hSrc, DWORD rop) {
-    if (wDest == wSrc && hDest == hSrc) {
-        return BitBlt(hdcDest, xDest, yDest, wDest, hDest, hdcSrc, xSrc, ySrc, rop);
+    // The lowest int has no positive counterpart, so it cannot be normalized.
+    if (std::min({wDest, hDest, wSrc, hSrc}) == std::numeric_limits<int>::min()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const Span dx = Normalize(xDest, wDest);
+    const Span dy = Normalize(yDest, hDest);
+    const Span sx = Normalize(xSrc, wSrc);
+    const Span sy = Normalize(ySrc, hSrc);
+    // Opposite signs mirror an axis; two negative extents cancel out.
+    const bool mirrorX = dx.reversed != sx.reversed;
+    const bool mirrorY = dy.reversed != sy.reversed;
+    if (!mirrorX && !mirrorY && dx.extent == sx.extent && dy.extent == sy.extent) {
+        return BitBlt(hdcDest, dx.start, dy.start, dx.extent, dy.extent, hdcSrc, sx.start,
+                      sy.start, rop);
     }
     auto dst = FindDC(hdcDest);
     auto src = FindDC(hdcSrc);
     if (!dst || !src) {
         return FALSE;
     }
-    if (rop != SRCCOPY || wDest < 0 || hDest < 0 || wSrc < 0 || hSrc < 0) {
+    if (rop != SRCCOPY) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -151,7 +198,8 @@
         return TRUE;
     }
     return NoThrow<BOOL>(FALSE, [&] {
-        return Stretch(*dst, DeviceRect(*dst, xDest, yDest, wDest, hDest), *src,
-                       DeviceRect(*src, xSrc, ySrc, wSrc, hSrc));
+        return Stretch(*dst, DeviceRect(*dst, dx.start, dy.start, dx.extent, dy.extent), *src,
+                       DeviceRect(*src, sx.start, sy.start, sx.extent, sy.extent), mirrorX,
+                       mirrorY);
     });
 }
